When a check fails in the terminal tests, the output often does not say what went wrong. A wait that ran out looks the same as a program that closed its terminal. An exit result of -1 may mean a signal or a program that never ended, and a program that cannot be executed leaves an empty screen. Carriage returns in failure messages go out raw and can garble them. A failed terminal test should say how the program ended, what did not come and why, and show the screen readably. Passing tests should print nothing new.

The `Terminal` class learns quite a lot about the program it drives, and then throws most of it away. `WaitFor` reduces a failure to `false`, `Next` appends `[no prompt came]`, and `Exit` reduces one to -1. Each of these results covers several different situations, and whoever reads a failed run has to guess which one occurred.

The first loss is in `ReadSome`. It returns false when `poll` reports nothing within the wait, and also when `read` returns zero or less, which its comment explains as the program having closed the terminal. `WaitFor` and `Next` treat both the same way. A program that hangs and a program that crashes at startup therefore give the same answer, although the next thing to investigate is quite different.

The second loss is in `Exit`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise, but it also returns -1 after 3000 rounds without an ending. The signal number sits in `status` at that moment and is dropped. The comment above the function mentions only the 30 s case, so it is incomplete as well.

The third loss is at the start. If `execve` fails, the child calls `_exit(127)` without a word, so the screen stays empty. If `forkpty` itself fails, `pid_` is negative and the reason in `errno` is never read. In both cases the system has a precise explanation, and the test does not pass it on.

Then there is `Visible`, which replaces only the escape character. The shell redraws its line with carriage returns, and these go into the message raw. Take a screen holding `sql> SELEC`, then ESC and `[K`, a carriage return, then ESC and `[10C`. Today `Visible` gives `sql> SELEC<ESC>[K`, a raw carriage return and `<ESC>[10C`, and a terminal displaying that writes the last part over the beginning of the line. With the new code the same bytes become `sql> SELEC<ESC>[K<CR><ESC>[10C`, which reads in order.

I spell out the remaining control characters as two hexadecimal digits, so Ctrl-C becomes `<03>` and DEL becomes `<7F>`. The line feed stays a real line break, because a screen joined into one line would be harder to read. Bytes from 0x80 upwards pass through unchanged, so the accents in the statements survive. The function must also tolerate being applied twice, since `Next` already returns escaped text when no prompt comes and a caller may escape that again. The replacements contain only printable characters, so the second pass changes nothing.

For the rest, I considered streaming more text into each assertion. That would mean touching many checks, and the next check someone writes would probably lack it again. Another option is to have `WaitFor` return a `::testing::AssertionResult`, but that helps only `WaitFor`, not a check on the text from `Next` or on the code from `Exit`. The one place that every terminal passes through is the destructor, and it also runs when an `ASSERT` leaves the test early. So I let the destructor print a report when `::testing::Test::HasFailure()` is true.

The report needs three facts collected along the way. `ReadSome` remembers in `closed_` that the terminal was closed. A small `Missed` function notes what did not come, together with whether the terminal was closed or still open when the wait ended. I choose that second wording deliberately: `poll` can also return a negative value, so claiming that a full 30 s had passed would not always be true. `Reap` takes the status once, keeps the exit code, and puts the exit code or the signal into words.

The existing return values stay as they are. `WaitFor` still answers true or false, and `Exit` still gives the exit code, or -1 for a signal or for a program that does not end. One detail does become stricter: when no prompt comes, the text from `Next` now spells its carriage returns, so a search for a raw carriage return in it finds nothing. That is a case where the shell has already failed to come back, so I see no harm in it.

Timing needs some care in the destructor. A process closes its descriptors shortly before its status can be collected, so a single `waitpid` with `WNOHANG` straight after the terminal closes could call a crashed program still running. I therefore retry for up to a second, but only when `closed_` is set. After a successful `Exit`, `Reap` answers true at once and there is no delay. A program whose terminal is still open gets one look and is then killed as before, and since that kill does not go through `Reap`, the report still calls it running rather than blaming the test's own SIGKILL.

On failure I also read whatever output is still pending before printing. I do this after the program has ended or been killed, so a program that keeps writing cannot hold the loop forever. The report splits the screen at `seen_`: everything up to the last successful match comes first, and what arrived after it comes second. When a wait fails, the second part is usually the one worth reading. It goes to `stdout` through `std::fputs`, the stream where googletest writes its own failure messages, so the order stays sensible.

A missing program shows the overall difference. Given a path that does not exist, `WaitFor("sql> ")` today returns false with an empty `screen_`, and only a later `Exit` would reveal the bare number 127. With the change, the child writes `execve`, the path and the `strerror` text to its terminal before it exits. The report then says `ended with exit code 127` and notes that `« sql>  »` did not come because the program closed the terminal.

A script that kills itself with signal 9 shows the other case. `Exit` returns -1 for it both before and after, but the report now says `was ended by signal 9`, followed by the system's name for it. A program that never ends also gives -1, yet the report calls it still running and notes that its end did not come. The two meanings of -1 can now be told apart without altering what a caller compares against.

These messages matter only when something is already broken, so a mistake in them could go unnoticed for a long time. I want tests that pin them down directly. One checks `Visible` on an accent, a carriage return, a line feed, an escape, Ctrl-C and DEL. Another runs the absent program and the self-killed script, and reads `Report()` itself instead of capturing what the destructor prints. For the absent program it compares with `std::strerror(ENOENT)` rather than a fixed English sentence, so the C library's wording is not baked into the check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,25 @@
   return RunCommand(ShellQuote(ZORPA_DB_BINARY) + " " + args + " 2>&1").output;
 }
 
-std::string Visible(std::string s) {
-  for (size_t at = s.find('\x1b'); at != std::string::npos; at = s.find('\x1b', at)) s.replace(at, 1, "<ESC>");
-  return s;
+// `s` with its control characters spelled out, for a failure message. A line
+// feed still breaks the line, and accents stay as they are.
+std::string Visible(const std::string& s) {
+  std::string shown;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      shown += "<ESC>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The program on a pseudo-terminal, 80 columns wide unless told.
@@ -51,13 +68,24 @@
       argv.push_back(nullptr);
       envp.push_back(nullptr);
       ::execve(argv[0], argv.data(), envp.data());
+      ::dprintf(STDERR_FILENO, "execve %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
-  }
+    if (pid_ < 0) ending_ = std::string("could not be started: ") + std::strerror(errno);
+    for (const std::string& a : args) command_ += Visible(a) + " ";
+  }
+  // When the test has failed, prints the report of this terminal.
   ~Terminal() {
+    // A program that closed its terminal is about to end: it gets a second to do so.
+    for (int i = 0; !Reap() && closed_ && i < 100; ++i) ::usleep(10000);
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+    }
+    if (::testing::Test::HasFailure()) {
+      while (ReadSome(0)) {
+      }
+      std::fputs(Report().c_str(), stdout);
     }
     if (fd_ >= 0) ::close(fd_);
   }
@@ -76,7 +104,10 @@
         return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(int(left.count()))) return false;
+      if (left.count() <= 0 || !ReadSome(int(left.count()))) {
+        Missed("« " + Visible(text) + " »");
+        return false;
+      }
     }
   }
   // Everything shown from the end of what was last waited for up to the next
@@ -91,22 +122,30 @@
         return screen_.substr(from, seen_ - from);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(int(left.count()))) return Visible(screen_.substr(from)) + " [no prompt came]";
+      if (left.count() <= 0 || !ReadSome(int(left.count()))) {
+        Missed("the next prompt");
+        return Visible(screen_.substr(from)) + " [no prompt came]";
+      }
     }
   }
   const std::string& screen() const { return screen_; }
 
-  // The exit code once the program has ended, -1 if it has not in 30 s.
+  // How the program ended, what did not come and why, and the screen, parted
+  // where the last successful wait stopped.
+  std::string Report() const {
+    return "--- " + command_ + ending_ + "\n" + trouble_ + "--- screen up to the last thing waited for:\n" +
+           Visible(screen_.substr(0, seen_)) + "\n--- screen after it:\n" + Visible(screen_.substr(seen_)) + "\n---\n";
+  }
+
+  // The exit code once the program has ended, -1 if a signal ended it or it
+  // has not ended in 30 s; Report() tells which.
   int Exit() {
     for (int i = 0; i < 3000; ++i) {
       ReadSome(0);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Reap()) return code_;
       ::usleep(10000);
     }
+    Missed("the end of the program");
     return -1;
   }
 
@@ -116,14 +155,43 @@
     if (::poll(&p, 1, wait_ms) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the program has closed the terminal
+    if (n <= 0) {  // the program has closed the terminal
+      closed_ = true;
+      return false;
+    }
     screen_.append(buffer, size_t(n));
     return true;
+  }
+
+  // Takes the program's status if it has ended; true once it has.
+  bool Reap() {
+    int status = 0;
+    if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      if (WIFEXITED(status)) {
+        code_ = WEXITSTATUS(status);
+        ending_ = "ended with exit code " + std::to_string(code_);
+      } else {
+        const int signal = WTERMSIG(status);
+        ending_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+      }
+    }
+    return exited_;
+  }
+
+  // Notes for the report that `what` did not come, and why.
+  void Missed(const std::string& what) {
+    trouble_ += what + " did not come: " +
+                (closed_ ? "the program closed the terminal" : "the terminal was still open when the wait ended") + "\n";
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
+  bool closed_ = false;
+  int code_ = -1;
+  std::string command_, trouble_;
+  std::string ending_ = "was still running when last looked at";
   std::string screen_;
   size_t seen_ = 0;
 };
@@ -150,6 +218,30 @@
 
   std::string dir_, path_;
 };
+
+TEST(VisibleText, SpellsOutControlCharactersAndKeepsAccents) {
+  const std::string shown = Visible("é\r\n\x1b[K\x03\x7f");
+  EXPECT_EQ(shown, "é<CR>\n<ESC>[K<03><7F>");
+  EXPECT_EQ(Visible(shown), shown);
+}
+
+// What a failed test prints of its terminal tells a program that could not be
+// run from one that a signal ended.
+TEST_F(SqlShell, TheReportSaysHowTheProgramEnded) {
+  Terminal absent({dir_ + "/absent"}, Env());
+  ASSERT_TRUE(absent.started());
+  EXPECT_TRUE(absent.WaitFor(std::strerror(ENOENT)));
+  EXPECT_FALSE(absent.WaitFor("sql> "));
+  EXPECT_EQ(absent.Exit(), 127);
+  const std::string report = absent.Report();
+  EXPECT_NE(report.find("/absent ended with exit code 127\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("« sql>  » did not come: the program closed the terminal\n"), std::string::npos) << report;
+
+  Terminal killed({"/bin/sh", "-c", "kill -9 $$"}, Env());
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.Exit(), -1);
+  EXPECT_NE(killed.Report().find("was ended by signal 9 ("), std::string::npos) << killed.Report();
+}
 
 // Ctrl-C while a statement runs stops it, writes nothing of it, and brings the prompt back.
 TEST_F(SqlShell, CtrlCStopsTheRunningStatement) {
